Some fault cases can pass without testing what their names say. If the sample picture, the template register or the foreign database cannot be prepared, the start-up rows built from them silently run on the wrong bytes. The empty and random picture checks would also accept a refusal of a file that was never written. Make these cases fail plainly when their input is not what they claim.

The start-up rows take png, blank, damaged and foreignDatabase as they come. fileBytes returns an empty QByteArray for a file it cannot open, so an unreadable template makes blank empty, and blank.left(1000) is then empty too. The "truncated register" row then tests a file with no content, which is presumably refused like any other empty file. The row passes, yet no cut register was ever tried. The same applies to "picture renamed" and "another program's database" if their bytes are missing.

The damaged row has a second edge. The scrambling probably spares the first 4096 bytes, which I should confirm against the loop that builds damaged. With a template of 3000 bytes, damaged would then equal blank, and the row would hand the program a sound register while calling it damaged. Requiring blank to be longer than 4096 bytes covers both the empty and the short template, and comparing damaged with blank states directly what that row needs. For the other inputs I check the leading signature rather than mere presence: "\x89PNG" for the picture and "SQLite format 3" for the two databases. An empty array fails those checks as well.

The picture checks have a similar gap. For empty.jpg and random.gif, any non-empty refusal is enough, and loadChosenPicture probably refuses a missing path too. The path returned by write goes straight into the call, so nothing at that point shows that a file exists. For the random file, comparing fileBytes with the intended 2000 bytes settles it, because randomBytes seeds its generator with the given number and so repeats itself. For the empty file that comparison would be useless, since fileBytes also gives an empty array for a missing file. There I need QFileInfo::isFile together with a size of zero.

I could put a check inside write instead, but it returns a path, and QVERIFY2 leaves a function with a bare return, so it does not fit there. Asserting beside the two weak checks also keeps the guard where it matters: the "too large" checks ask for specific wording, which a missing file is unlikely to produce. In the data function I place the checks before the four dependent rows, so a bad input stops the function before any of those rows is added. Skipping the rows instead would hide the same problem in a quieter way.

With sound inputs the rows keep their names, bytes and order, and the two pictures are still refused under the same conditions, so the fault tally does not move. With an unreadable template, the outcome changes from an apparently good "truncated register" row to a failure that names the template's path. With random.gif missing, the comparison fails on an empty array against 2000 bytes before loadChosenPicture is called. These checks are themselves what pins the behaviour down, so no separate case is needed.

@@ -217,6 +217,18 @@
     // Exactly the 15 characters "SQLite format 3", with nothing after them.
     QTest::newRow("15 bytes") << QByteArray("SQLite format 3") << false;
     QTest::newRow("text") << QByteArray("Class;Student\r\nMath;O'Neil\r\n") << false;
+    // An input that could not be made is left empty, and its row would then only repeat the
+    // zero-length one and pass. Each is checked to be what its row says before the row is added.
+    QVERIFY2(png.startsWith("\x89PNG"), "the sample picture could not be written as PNG");
+    const QString blankPath = QStringLiteral(ROLLVANE_TEMPLATE_PATH);
+    QVERIFY2(blank.startsWith("SQLite format 3"),
+        qPrintable(blankPath + QStringLiteral(" is missing or is not an SQLite file")));
+    // The damage leaves the first 4096 bytes alone, so a register no longer than that would be
+    // handed over sound.
+    QVERIFY2(blank.size() > 4096, qPrintable(blankPath + QStringLiteral(" is too short to be damaged")));
+    QVERIFY2(damaged != blank, "the damaged register is the same as the template");
+    QVERIFY2(foreignDatabase.startsWith("SQLite format 3"), "the other program's database could not be made");
+
     QTest::newRow("picture renamed") << png << false;
     // The first 1000 bytes of the template register.
     QTest::newRow("truncated register") << blank.left(1000) << false;
@@ -439,9 +451,17 @@
 
     // Any refusal message will do for an empty file or random bytes; the three faults counted
     // below are these two and the oversized file.
-    refusal = failureOf([&] { loadChosenPicture(write(QStringLiteral("empty.jpg"), QByteArray())); });
+    // A file that was never written could be refused too, so each is first checked on disk.
+    const QString emptyFile = write(QStringLiteral("empty.jpg"), QByteArray());
+    // fileBytes gives no bytes for a missing file either, so the file itself is looked for.
+    QVERIFY2(QFileInfo(emptyFile).isFile(), "the empty file was not written");
+    QCOMPARE(QFileInfo(emptyFile).size(), qint64(0));
+    refusal = failureOf([&] { loadChosenPicture(emptyFile); });
     QVERIFY2(!refusal.isEmpty(), "an empty file was taken for a picture");
-    refusal = failureOf([&] { loadChosenPicture(write(QStringLiteral("random.gif"), randomBytes(2000, 5))); });
+    const QByteArray noise = randomBytes(2000, 5);
+    const QString noiseFile = write(QStringLiteral("random.gif"), noise);
+    QCOMPARE(fileBytes(noiseFile), noise);
+    refusal = failureOf([&] { loadChosenPicture(noiseFile); });
     QVERIFY2(!refusal.isEmpty(), "random bytes were taken for a picture");
     tally.faults += 3;
 
